The missions list tests take the missions they expect to be done from PlibStats::missionsAccomplished, the record that awarding a mission fills in. If an award were marked under the wrong mission, the expectation would move with it and these comparisons would still pass. The expected lines should follow from the missions each test awards. Please also cover a list in which done and not done missions alternate, with its count, and a mission finished while the pause panel is on its paused page, which should show when the list is opened there again. Existing checks stay.

The tests that award missions pass PlibStats::missionsAccomplished to expectLines as the flags to compare with. awardMission marks that same array, and the lines on the screen probably read it too. The comparison therefore shows that the list agrees with the record, but it doesn't show that the record agrees with what the test awarded.

Take EVADE3TENTIES, which is mission 24. The flags count from 0, so its flag is entry 23 and its line is _24. Suppose awardMission marked entry 24 for it by mistake. Under the present lines the expected array has entry 24 set as well, so _25 is expected at 1.0 and shown at 1.0, while _24 is expected faded and shown faded. Every line passes and the count still reads 3/49. With the flags worked out from the mission number, _24 is expected at 1.0 but shows NOT_DONE_ALPHA, which is 0.3, and _25 fails the other way round.

One check in the visits test already escapes this: after STEALAPEARL is awarded, line _46 is read directly and must have alpha 1.0. I keep it, because it states the numbering in the plainest form. It covers a single mission on the missions screen, though, and the pause panel comparison has no such anchor. I could add more single-line checks like it, but they would only confirm the lines that should be lit and would say nothing about a line that is lit wrongly. An expected array built from the awarded numbers covers both directions for all 49 lines.

So I add a small helper, flagsFor, which takes mission numbers and returns an array of PlibStats::FLAGCOUNT flags, all false except entry number minus one for each mission given. It has the type expectLines already accepts, so that function and its signature stay as they are. The helper repeats the minus-one rule on purpose. If it asked PlibStats for the answer, the expectation would depend on the program again. I pass the PlibStats constants by name in the tests that award particular missions, so each expectation reads like the awards it belongs to.

The all-done test needs the same treatment, so its loop collects each number as it awards it. That test has a limit of its own: with every flag set, each line is expected at 1.0, and two lines that had swapped their flags would look the same. An alternating pattern closes that gap. Awarding the odd numbers from 1 to 49 marks 25 missions, so the count must read "25/49 Complete". Line _7 is expected at 1.0 and _8 at 0.3, and every line differs from the lines directly before and after it. A flag that slips by one place in either direction then fails, at the first line as well as the last.

The pause panel test opens the list once, goes back to the paused page and stops there. The missions screen is already checked on a second visit after a further award, but the panel is not. A line sets itself up each time it is put on the stage, so returning to the missions page should show the new state. I award TRIPLESOMERSAULT after the existing checks on the paused page, click missionsBut again, and expect three lit lines: the two missions awarded earlier and _49. The content clip is already held there, so the page label can be read from the same object.

The new panel steps go at the end, after the checks that the run is still paused and the screen is still theGame, so those checks keep their meaning. Starting a run could in principle award a mission by itself, and the fixed list would then fail where the old comparison passed. This is improbable, since the test pauses as soon as the game screen has settled and a fresh game has no lifetime totals to add.

Only the tests change, and the program's behaviour stays as it is. Together the cases pin down that an award lights its own line, that its neighbours stay faded, and that both places where the list appears pick up a later award on the next visit.

@@ -14,6 +14,14 @@
 namespace {
 
 using screenstest::Game;
+
+// The flags expected once exactly these missions are done. They come from the mission numbers and
+// not from PlibStats::missionsAccomplished, so an award marked under a wrong number shows.
+std::array<bool, PlibStats::FLAGCOUNT> flagsFor(const std::vector<int>& missions) {
+  std::array<bool, PlibStats::FLAGCOUNT> done{};
+  for (int mission : missions) done[size_t(mission - 1)] = true;
+  return done;
+}
 
 // Every line of a list: its text and whether it shows as done.
 void expectLines(Game& g, const std::string& list, const std::array<bool, PlibStats::FLAGCOUNT>& done) {
@@ -44,7 +52,8 @@
   PlibStats::awardMission(PlibStats::TRIPLESOMERSAULT);
   g.press("missionsBut", "missions");
   EXPECT_EQ(g.text("missionsScreenHolder/missionCount"), "3/49 Complete");
-  expectLines(g, "missionsScreenHolder", PlibStats::missionsAccomplished);
+  expectLines(g, "missionsScreenHolder",
+              flagsFor({PlibStats::TRAVEL1K, PlibStats::EVADE3TENTIES, PlibStats::TRIPLESOMERSAULT}));
 
   // Done while the list is away: the next visit shows it.
   g.press("missionsScreenHolder/back", "complete");
@@ -52,15 +61,34 @@
   g.press("gameEndScreen/missionsButton/missionsBut", "missions");
   EXPECT_EQ(g.text("missionsScreenHolder/missionCount"), "4/49 Complete");
   EXPECT_EQ(g.get("missionsScreenHolder/_46")->alpha(), 1.0);
-  expectLines(g, "missionsScreenHolder", PlibStats::missionsAccomplished);
+  expectLines(g, "missionsScreenHolder",
+              flagsFor({PlibStats::TRAVEL1K, PlibStats::EVADE3TENTIES, PlibStats::TRIPLESOMERSAULT,
+                        PlibStats::STEALAPEARL}));
 }
 
 TEST(MissionsScreen, AllDoneShows49Of49) {
   Game g;
-  for (int n = 1; n <= PlibStats::MISSIONCOUNT; ++n) PlibStats::awardMission(n);
+  std::vector<int> all;
+  for (int n = 1; n <= PlibStats::MISSIONCOUNT; ++n) {
+    PlibStats::awardMission(n);
+    all.push_back(n);
+  }
   g.press("missionsBut", "missions");
   EXPECT_EQ(g.text("missionsScreenHolder/missionCount"), "49/49 Complete");
-  expectLines(g, "missionsScreenHolder", PlibStats::missionsAccomplished);
+  expectLines(g, "missionsScreenHolder", flagsFor(all));
+}
+
+TEST(MissionsScreen, EveryOtherDoneLeavesTheLinesBetweenFaded) {
+  Game g;
+  // Each line differs from the ones next to it, so a flag one place off cannot pass.
+  std::vector<int> odd;
+  for (int n = 1; n <= PlibStats::MISSIONCOUNT; n += 2) {
+    PlibStats::awardMission(n);
+    odd.push_back(n);
+  }
+  g.press("missionsBut", "missions");
+  EXPECT_EQ(g.text("missionsScreenHolder/missionCount"), "25/49 Complete");
+  expectLines(g, "missionsScreenHolder", flagsFor(odd));
 }
 
 TEST(MissionsScreen, BackButtonAndBackKeyLeadToTheResults) {
@@ -85,12 +113,19 @@
   auto content = g.get("inGamePanel/panelContent");
   ASSERT_TRUE(content);
   EXPECT_EQ(content->currentFrameLabel(), "missions");
-  expectLines(g, "inGamePanel/panelContent", PlibStats::missionsAccomplished);
+  expectLines(g, "inGamePanel/panelContent", flagsFor({PlibStats::COLLECT100COINS, PlibStats::KILLEDBYMINE}));
   // Its back button returns to the paused page; the run stays paused.
   ASSERT_TRUE(g.click("inGamePanel/panelContent/back"));
   EXPECT_EQ(content->currentFrameLabel(), "paused");
   EXPECT_TRUE(Main::gamePaused);
   EXPECT_EQ(g.screen(), "theGame");
+
+  // Done while the paused page is up: the list shows it when it is opened again.
+  PlibStats::awardMission(PlibStats::TRIPLESOMERSAULT);
+  ASSERT_TRUE(g.click("inGamePanel/panelContent/missionsBut"));
+  EXPECT_EQ(content->currentFrameLabel(), "missions");
+  expectLines(g, "inGamePanel/panelContent",
+              flagsFor({PlibStats::COLLECT100COINS, PlibStats::KILLEDBYMINE, PlibStats::TRIPLESOMERSAULT}));
 }
 
 }  // namespace
